In the background test, the check of the five logo texts is harder to read than what it verifies. Each text gives its font as a number from 1 to 5, which is converted to an index elsewhere, and its paint operation is found by offset arithmetic. Make each text's expected operation, position, font and colour readable in one spot, with every present check and failure hint kept.

The part of the test that checks the logo texts declares a local struct `Text`, fills an array `texts` with five entries, and then walks it with an index. The loop fetches `ops[64 + i]`, and for the font it computes `g.fonts[static_cast<std::size_t>(t.font - 1)]`. So a reader who wants to know which operation and which font an entry stands for has to combine the entry's position in the array, the offset 64 and the shift by one. The struct and the cast serve nothing but this single loop. `SetupGlobals` numbers its fonts 1 to 5 at index 0 to 4, so the shift is correct, but it is a second way of counting that the test does not need.

I want a small free function, `ExpectText`, that takes the recorded operation and the expected text, rectangle, font description and colour, and holds the six checks. The test then calls it once per text. A cheaper alternative is to keep the array and store a font description in each entry instead of a number. That removes the cast, but the one-use struct and the `64 + i` lookup stay, and the order of the entries still silently decides which operation each is compared with. With five fixed entries, direct calls are clearer than a loop.

Two entries show the difference. The tagline is the first entry, with font 3: today the loop reads `ops[64]` and compares its font with `g.fonts[2]` after the subtraction. The new call names `ops[64]` and `g.fonts[2]` itself, with the same rectangle `{215, 460, 210, 16}` and the same grey. The registered sign is the fifth entry, with font 5, so `i` is 4 and the loop arrives at `ops[68]` and `g.fonts[4]`. The new call states both, again with `{650, 38, 13, 30}` and `kBlack`. The expected values are therefore identical, and only the way they are reached is simpler.

The checks inside the function have to stay the same ones: kind, text, rectangle, font, colour and transparency. They remain `EXPECT_` checks, so one wrong text does not hide the others. A failure inside a shared function reports the function's line and not the caller's, but the loop has the same limit today, and streaming the text into the message already tells the entries apart. I keep that on the same five checks; the comparison of the text itself shows both strings anyway.

The fixed indices 64 to 68 need at least 69 recorded operations, exactly as `64 + i` does now, so no new risk of reading past the end arises. The comments that explain how each rectangle comes about move along with their calls, because they justify the expected numbers. No further case is needed, since the test pins down the same five texts as before.

@@ -60,6 +60,17 @@
   Frame() : zFrame("Veltrascribe Install", 0) { Move({0, 0, 640, 480}); }
 };
 
+// Expects op to draw text transparently at the given place, font and colour.
+void ExpectText(const kit::PaintOp& op, const char* text, const zRect& at, const zFontDescription& font,
+                zColour colour) {
+  EXPECT_EQ(op.kind, kit::PaintOp::Kind::Text) << text;
+  EXPECT_EQ(op.text, text);
+  EXPECT_EQ(op.rect, at) << text;
+  EXPECT_EQ(op.font.Description(), font) << text;
+  EXPECT_EQ(op.colour, colour) << text;
+  EXPECT_TRUE(op.transparent) << text;
+}
+
 // The background on the 640 x 480 headless screen, whose text measures a
 // character h * 6 / 13 wide (h the font's height).
 TEST(BackgroundTest, TheLogoTextsStandWhereTheirExtentsPutThem) {
@@ -83,35 +94,17 @@
   EXPECT_EQ(ops[0].rect, (zRect{0, 0, 640, 7}));
   EXPECT_EQ(ops[0].colour, (zColour{0, 255, 255}));
   EXPECT_EQ(ops[63].rect, (zRect{0, 472, 640, 8}));
-  struct Text {
-    const char* text;
-    zRect at;
-    int font;
-    zColour colour;
-  };
   const zColour grey{192, 192, 192};
-  const Text texts[] = {
-      // 30 characters of 7 pixels, centred; 1.2 of its height above the foot.
-      {"For Everyone Who Labels Things", {215, 460, 210, 16}, 3, grey},
-      // On top of it, from the same left edge; "forge" straight after.
-      {"Quill", {215, 420, 90, 40}, 1, grey},
-      {"forge", {305, 420, 90, 40}, 2, grey},
-      // 12 characters of 55 pixels, wider than half the screen: it starts
-      // left of it; a sixtieth of the screen from the top.
-      {"Veltrascribe", {-10, 8, 660, 120}, 4, kBlack},
-      // A quarter of the name's height lower, at its right end.
-      {"\xAE", {650, 38, 13, 30}, 5, kBlack},
-  };
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    const kit::PaintOp& op = ops[64 + i];
-    const Text& t = texts[i];
-    EXPECT_EQ(op.kind, kit::PaintOp::Kind::Text) << t.text;
-    EXPECT_EQ(op.text, t.text);
-    EXPECT_EQ(op.rect, t.at) << t.text;
-    EXPECT_EQ(op.font.Description(), g.fonts[static_cast<std::size_t>(t.font - 1)]) << t.text;
-    EXPECT_EQ(op.colour, t.colour) << t.text;
-    EXPECT_TRUE(op.transparent) << t.text;
-  }
+  // 30 characters of 7 pixels, centred; 1.2 of its height above the foot.
+  ExpectText(ops[64], "For Everyone Who Labels Things", {215, 460, 210, 16}, g.fonts[2], grey);
+  // On top of it, from the same left edge; "forge" straight after.
+  ExpectText(ops[65], "Quill", {215, 420, 90, 40}, g.fonts[0], grey);
+  ExpectText(ops[66], "forge", {305, 420, 90, 40}, g.fonts[1], grey);
+  // 12 characters of 55 pixels, wider than half the screen: it starts
+  // left of it; a sixtieth of the screen from the top.
+  ExpectText(ops[67], "Veltrascribe", {-10, 8, 660, 120}, g.fonts[3], kBlack);
+  // A quarter of the name's height lower, at its right end.
+  ExpectText(ops[68], "\xAE", {650, 38, 13, 30}, g.fonts[4], kBlack);
 }
 
 }  // namespace
